While the user types a new value in the write dialog, the dialog says nothing about what OK will do with it. A fraction typed for an integer label is silently cut to a whole number, and nothing shows that a value is out of range or not a number. Since the value goes to a controller, the user should see this beforehand. While the field holds text, the dialog should show the reason it would be refused, or the value that would be written where that reads differently. Otherwise it should look as it does today, and the shown text should follow a language change.

The constructor puts four widgets into m_grid: m_label, m_lineEdit and the two buttons. After that it sizes the dialog, sets the texts and calls connectSlotsByName. Nothing there reacts to a change of the text in m_lineEdit, and no widget could carry a remark about it. The user therefore learns about a bad value only after confirming it, and never learns about a value that is accepted but altered.

The altered value is the more important case. WriteValue::parse truncates toward zero for the integer types, and a float type keeps only what a float can hold. Both rules are deliberate, so I leave them alone. What is missing is that the dialog tells the user about them before the value goes to the controller.

Take a label of type Int16 and the text 3.7. At present the dialog looks the same as for 3, although parse yields 3 as the exact value. With the change a line reading "→ 3" appears below the buttons while the text stands in the field. For the text 70000 on the same label, which is outside the Int16 range, the line shows the errorText that parse returns. For the text 3 the line stays hidden, because exactText gives the same text back.

I compare the trimmed text with the result of WriteValue::exactText, rather than comparing two doubles. A double cannot carry every digit of a 64-bit integer, so a numeric comparison could miss a dropped fraction on a large value. The price is that a number typed in another form, such as 1e3 for an integer, also gets a line, here "→ 1000". That is harmless, since it is still exactly what would be written. The verdict itself comes from parse with the untrimmed text and the type in m_target, so the rules for a valid value stay in WriteValue and are not repeated in the dialog.

Colouring the field or setting a tool tip would be smaller, but a colour cannot name the value written, and a tool tip is seen only on hover. Disabling the OK button would change what happens when a bad value is confirmed, and that is not wanted here. A separate QLabel in a third grid row says it in plain sight. It uses Qt::PlainText for the same reason as m_label, since a reason may repeat what was typed. The arrow avoids a new string that would need translating, and errorText is already translated.

The extra row must not disturb the dialog when there is nothing to say. A hidden widget takes no room in a QGridLayout, and when the line is hidden and stays hidden the helper returns before it touches the size. When the line appears, its wrapped height depends on the width, so I ask heightForWidth and fall back to sizeHint once the line is hidden again. The layout has to be activated before the resize, because otherwise the minimum height it set for the visible line would keep the dialog from shrinking. The height never goes below initialHeightPx.

The line has to be refreshed in three situations. QLineEdit::textChanged covers typing. It is not emitted when setText receives the text already in the field, yet the same text can have another outcome for another type, so setLabel refreshes the line as well. It does so after its own resize, so that the wrapping is computed for the final width. Finally, retranslate must refresh it, because a reason is a translated text. The constructor also calls retranslate, before any label is set, so that refresh runs only once m_target.row is no longer negative.

A blank field shows no line. Clearing the field is the usual first step of entering a new value, and a reason popping up at that moment would only be noise. An unfinished number such as a lone minus sign does show a reason, which is accurate, because parse would refuse it at that moment. I also notice that retranslate puts the generic caption back into m_label even when a label name is shown there. That is a separate matter, and I leave it as it is.

Tests should open the dialog for an Int16 label and check that the line is hidden for 3, reads "→ 3" for 3.7, equals the errorText of parse for 70000, and is hidden again once the field is cleared. Another should call setLabel for one type and then for a second type with the same prefilled text. Sizes deserve a check too: the width and height with a hidden line should match what the dialog has today.

@@ -12,6 +12,44 @@
 
 constexpr int initialWidthPx = 176;
 constexpr int initialHeightPx = 56;
+
+QString outcomeLabelName()
+{
+    return QStringLiteral("label_outcome");
+}
+
+// What OK would do with text: the reason it is refused, or the value written where that reads
+// differently from what is typed (3.7 becomes 3 for an integer type). Empty when there is
+// nothing to tell: the field is blank, or holds the very text of the value written.
+QString outcomeText(const QString &text, int type)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const WriteValue::Parsed parsed = WriteValue::parse(text, type);
+    if (!parsed.ok)
+        return parsed.errorText;
+    const QString written = WriteValue::exactText(type, parsed.exact);
+    // An arrow instead of words: it needs no translation.
+    return written == typed ? QString() : QStringLiteral("→ %1").arg(written);
+}
+
+// Shows the outcome of text under the buttons and fits the dialog's height to it. With nothing
+// to tell and nothing shown, the dialog is left alone.
+void showOutcome(QWidget *dialog, const QString &text, int type)
+{
+    auto *outcome = dialog->findChild<QLabel *>(outcomeLabelName());
+    const QString shown = outcomeText(text, type);
+    if (shown.isEmpty() && outcome->isHidden())
+        return;
+    outcome->setText(shown);
+    outcome->setVisible(!shown.isEmpty());
+    // Renews the minimum height first: the old one would keep the dialog from shrinking.
+    dialog->layout()->activate();
+    const int wrapped = dialog->heightForWidth(dialog->width());
+    const int needed = wrapped > 0 ? wrapped : dialog->sizeHint().height();
+    dialog->resize(dialog->width(), qMax(initialHeightPx, needed));
+}
 
 } // namespace
 
@@ -36,9 +74,18 @@
     m_grid->addWidget(m_lineEdit, 0, 1);
     m_grid->addWidget(m_okButton, 1, 0);
     m_grid->addWidget(m_cancelButton, 1, 1);
+    // Hidden, and without room in the layout, until there is something to tell.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeLabelName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    m_grid->addWidget(outcome, 2, 0, 1, 2);
     resize(initialWidthPx, initialHeightPx);
     retranslate();
     QMetaObject::connectSlotsByName(this);
+    connect(m_lineEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showOutcome(this, text, m_target.type); });
 }
 
 void DialogWriteLabel::setLabel(int row, const QString &name, double value, int type,
@@ -54,6 +101,8 @@
     const int needed = m_lineEdit->fontMetrics().horizontalAdvance(text + QLatin1Char('0'));
     m_lineEdit->setMinimumWidth(qMin(needed + framePx, widestEditPx));
     resize(qMax(initialWidthPx, sizeHint().width()), height());
+    // The same text as before gives no textChanged, yet its outcome may differ for this type.
+    showOutcome(this, text, type);
 }
 
 void DialogWriteLabel::retranslate()
@@ -62,6 +111,9 @@
     m_label->setText(tr("标签名："));
     m_okButton->setText(tr("确定"));
     m_cancelButton->setText(tr("取消"));
+    // The reason of a refusal is a translated text too; before setLabel there is none.
+    if (m_target.row >= 0)
+        showOutcome(this, m_lineEdit->text(), m_target.type);
 }
 
 void DialogWriteLabel::on_pushButton_ok_clicked()
